The brute-force comparison in the short mate tests only counts how many random positions agree. It never shows that any position had the answer yes, and it leaves out AreAllBlackRepliesMatedInOneCopy. HasWhiteMateInTwoByCaptureOnSquare is checked on hand-picked positions alone, so an answer that is wrong elsewhere could pass unnoticed.

Please compare both reply tests and rook captures with the brute force over whole families of cornered-king endings, where yes and no both provably occur. Do the same for the edge probe's verdict on checkmate and stalemate, and extend the hand-written reply and capture cases. Existing checks must stay.

The random comparison asks AreAllBlackRepliesMatedInOne and BruteAllRepliesMated the same question and counts the positions in agreed. Its closing check is EXPECT_GT(agreed, 30), which proves that enough black-to-move positions were met. It says nothing about what the answers were. In a scattered random position Black probably has some reply that avoids an immediate mate, so I expect the shared answer to be false nearly everywhere. A routine that always returned false might come through this test with little resistance.

The second weakness is that AreAllBlackRepliesMatedInOneCopy does not appear in the random comparison at all. It is checked only in the table, beside its twin. The header gives both functions the same contract, so whatever the brute force says about one should hold for the other. Storing the brute-force answer in a local and asserting both against it closes that gap without computing the oracle twice.

To get positions where the answer is often yes, I considered raising the number of random positions or demanding a minimum of true answers among them. More random positions cost time without a guaranteed yield. A minimum would be a number I could not justify from the code. Enumerating a small ending is better, because chess reasoning alone gives a lower bound.

The ending I choose has the black king on a8, the white king on b6, c6 or c7, and a white rook or queen on every remaining square. That is 3 times 2 times 62, so 372 positions, which is small enough for the ordinary run. The white king never touches a8 from those three squares, so the kings are never adjacent. Black is to move, so a check from the rook or queen is legitimate.

The lower bound comes from Kb6 with a rook on files d to h and ranks 1 to 7. Black's only move is Kb8, because the white king covers a7 and b7. The rook then mates on the eighth rank, because a7, b7 and c7 are covered by the king and the rest of the rank by the rook. Those are 35 squares, hence EXPECT_GE(mated, 35). A rook on c1 with the same kings is a sure no: after Kb8 the check on c8 is answered by taking the rook. So EXPECT_GT(refuted, 0) is safe as well.

These positions need FEN texts, since TestBoard is built from one. I write a small helper that takes squares with letters and produces the ranks from the eighth down, merging empty squares into one digit as the hand-written texts do. Setting pieces directly on a TChessboard would bypass the set-up that TestBoard does, so text is the simpler route. It also gives SCOPED_TRACE a position that can be pasted straight into a table when something fails.

For HasWhiteMateInTwoByCaptureOnSquare I need a second oracle. It walks the legal white moves that end on the square, plays each one on a child slot, and asks BruteAllRepliesMated about the result. It returns false for an empty square, because the question is about captures. An en-passant capture ends on a different square from the captured pawn, so this oracle does not cover it, and its comment says so. The sweep that uses it has no pawns.

The capture sweep keeps the kings on a8 and b6, with White to move. The rook stays off the a-file and the eighth rank, because from there it could already attack the black king, which is impossible with White to move. The knight stands on files d to h and ranks 1 to 7, out of the white king's reach, so the rook is the only possible capturer. Knights on d5 and d7 give check, and there the capture also has to answer the check.

This family lets me state an exact total. Every square on which the rook can capture is one of the 35 from which Kb8 is answered by mate. A rook on the knight's file gives 35 times 6, which is 210 positions. A rook on the knight's rank gives another 210, minus the 5 in which the rook would share b6 with the king, so 205. No man stands between rook and knight in any of them. The total must therefore be 415, and checking it also guards the oracle against being wrong in the same way as the routine.

Two examples show the difference. With a rook on e2 and a knight on e5, Rxe5 leaves only Kb8, and Re8 mates, so the sweep expects true. With the rook on c2 and the knight still on e5, nothing can take the knight and the sweep expects false. Neither position is asked about by the present random comparison or by the capture checks for d4 and b6.

The reply table gains four cases, three of which the sweep does not contain. With a pawn on h7 and Kb6, Kb8 is met by promotion on h8. With Kc7 and Rh1, Ka7 is met by Ra1. With a black pawn on g4 there are two replies, Kb8 and g4-g3, and Rh8 mates after either. With the pawn on g2 instead, it can take the rook on h1, so the answer is no even though Kb8 alone would be mated. The loop also compares the brute force with the expected value, so a mistaken table entry is distinguishable from a mistaken routine.

The hand-written capture checks gain a near miss. With Kc6 instead of Kb6, Rh1 takes a knight on h7 and Black plays Kb8. Then Rh8+ lets the king out to a7, so the right answer is false. This differs from the stalemate case on b6, where the capture leaves Black no reply at all. It belongs with the single positions because its explanation fits in one comment.

The edge probe is harder to compare with an oracle, because its replies are judged by rules that a mate search does not express. What I can state exactly is the verdict when Black has no legal move: the present checks expect true for checkmate and false for stalemate. I therefore place the queen on every free square with the kings on a8 and b6, skip positions where LegalMoves is not empty, and expect the answer to equal m_chBlackChecker >= 0. Qb7 is a mate and Qc7 a stalemate, so both counts must be positive.

No existing check is weakened. The original random comparison still runs on the same positions with the same bound, and the table entries keep their expected values. The opening comment has to change, because the brute force now also judges captures. The includes for the initializer list, the string, the pair and the vector become explicit, since the helpers use them directly. A failure should name its position, so every sweep sets a trace before it builds the board.

@@ -1,7 +1,12 @@
 // Short exhaustive mate tests, which call the mate search's mate-in-one: the
-// edge cases, and every black reply mated in one against a brute force on
-// the rules core.
+// edge cases, and every black reply mated in one and the mate in two by a
+// capture against a brute force on the rules core.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/legal_moves.h"
 #include "engine/run/search_context.h"
@@ -35,16 +40,79 @@
     return true;
 }
 
+// White to move: some legal capture ending on `square` leaves every black
+// reply mated in one (en passant ends elsewhere and is not covered).
+bool BruteMateInTwoByCapture(TChessboard& b, uint8_t square) {
+    if (b.m_aBoard[square] == NO_PIECE) return false;
+    for (const TMove& m : LegalMoves(b)) {
+        if (m.m_byTo != square) continue;
+        TChessboard* child = PrepareChild(b);
+        TMove made = m;
+        if (MakeWhiteMove(*child, made) == MOVE_REFUSED) continue;
+        if (BruteAllRepliesMated(*child)) return true;
+    }
+    return false;
+}
+
+// The FEN text of the given men (square, FEN letter) and the side to move.
+std::string FenOf(std::initializer_list<std::pair<uint8_t, char>> men, char side) {
+    char letters[64] = {};
+    for (const auto& [square, letter] : men) letters[square] = letter;
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = letters[rank * 8 + file];
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        fen += rank > 0 ? '/' : ' ';
+    }
+    return fen + side;
+}
+
 TEST(ShortMateTests, AllRepliesMatedInOneMatchesABruteForce) {
     int agreed = 0;
     for (const std::string& fen : RandomLegalFens(150, 777u, 6)) {
         TestBoard t(fen);
         if (t.board.IsWhiteToMove()) continue;
         SCOPED_TRACE(fen);
-        ASSERT_EQ(AreAllBlackRepliesMatedInOne(t.board), BruteAllRepliesMated(t.board));
+        const bool expected = BruteAllRepliesMated(t.board);
+        ASSERT_EQ(AreAllBlackRepliesMatedInOne(t.board), expected);
+        ASSERT_EQ(AreAllBlackRepliesMatedInOneCopy(t.board), expected);
         ++agreed;
     }
     EXPECT_GT(agreed, 30);
+}
+
+// Ka8 against a rook or a queen on every free square: here the answer is
+// often yes, which random positions do not promise.
+TEST(ShortMateTests, RepliesOfACorneredKingMatchABruteForce) {
+    int mated = 0, refuted = 0;
+    for (const char* king : {"b6", "c6", "c7"}) {
+        for (const char piece : {'R', 'Q'}) {
+            for (uint8_t square = 0; square < 64; ++square) {
+                if (square == Sq("a8") || square == Sq(king)) continue;
+                const std::string fen = FenOf({{Sq("a8"), 'k'}, {Sq(king), 'K'}, {square, piece}}, 'b');
+                SCOPED_TRACE(fen);
+                TestBoard t(fen);
+                const bool expected = BruteAllRepliesMated(t.board);
+                ASSERT_EQ(AreAllBlackRepliesMatedInOne(t.board), expected);
+                ASSERT_EQ(AreAllBlackRepliesMatedInOneCopy(t.board), expected);
+                ++(expected ? mated : refuted);
+            }
+        }
+    }
+    // With Kb6 a rook on files d to h, ranks 1 to 7, meets Kb8 with a mate
+    // on the eighth rank; a rook on c1 does not.
+    EXPECT_GE(mated, 35);
+    EXPECT_GT(refuted, 0);
 }
 
 struct MateCase {
@@ -59,12 +127,16 @@
         {"stalemated: false", "k7/8/1QK5/8/8/8/8/8 b", false},
         {"the only reply is met by a mate", "k7/8/1K6/8/8/8/8/7R b", true},
         {"a reply escapes", "8/8/8/3k4/8/8/8/K6R b", false},
+        {"the only reply is met by a promotion", "k7/7P/1K6/8/8/8/8/8 b", true},
+        {"Ka7 is met by a mate on the a-file", "k7/2K5/8/8/8/8/8/7R b", true},
+        {"a king and a pawn reply, Rh8 mates after both", "k7/8/1K6/8/6p1/8/8/7R b", true},
+        {"Kb8 is mated but the pawn takes the rook", "k7/8/1K6/8/8/8/6p1/7R b", false},
     };
     for (const MateCase& c : cases) {
         TestBoard t(c.fen);
         EXPECT_EQ(AreAllBlackRepliesMatedInOne(t.board), c.expected) << c.name;
         EXPECT_EQ(AreAllBlackRepliesMatedInOneCopy(t.board), c.expected) << c.name;
-
+        EXPECT_EQ(BruteAllRepliesMated(t.board), c.expected) << c.name;
     }
 }
 
@@ -77,6 +149,31 @@
     // Qb1:b6, the only capture there, stalemates.
     TestBoard stalemate("k7/8/1n6/8/8/8/8/1Q5K w");
     EXPECT_FALSE(HasWhiteMateInTwoByCaptureOnSquare(stalemate.board, Sq("b6")));
+    // Rh1:h7 Kb8, and with the white king on c6 Rh8+ lets out Ka7.
+    TestBoard escape("k7/7n/2K5/8/8/8/8/7R w");
+    EXPECT_FALSE(HasWhiteMateInTwoByCaptureOnSquare(escape.board, Sq("h7")));
+}
+
+// Ka8 against Kb6 and a rook, a black knight on files d to h, ranks 1 to 7,
+// where only the rook can take it.
+TEST(ShortMateTests, MateInTwoByRookCaptureMatchesABruteForce) {
+    int mates = 0;
+    for (uint8_t rook = 0; rook < 64; ++rook) {
+        // From the a-file or the eighth rank the rook could attack Ka8.
+        if (FileOf(rook) == 0 || RankOf(rook) == 7 || rook == Sq("b6")) continue;
+        for (uint8_t knight = 0; knight < 64; ++knight) {
+            if (FileOf(knight) < 3 || RankOf(knight) == 7 || knight == rook) continue;
+            const std::string fen =
+                FenOf({{Sq("a8"), 'k'}, {Sq("b6"), 'K'}, {rook, 'R'}, {knight, 'n'}}, 'w');
+            SCOPED_TRACE(fen);
+            TestBoard t(fen);
+            const bool expected = BruteMateInTwoByCapture(t.board, knight);
+            ASSERT_EQ(HasWhiteMateInTwoByCaptureOnSquare(t.board, knight), expected);
+            if (expected) ++mates;
+        }
+    }
+    // Every capture wins: 210 along a file, 205 along a rank (not from b6).
+    EXPECT_EQ(mates, 210 + 205);
 }
 
 TEST(ShortMateTests, MateByEnPassantCaptureOfACheckingPawn) {
@@ -94,6 +191,22 @@
     EXPECT_TRUE(AreAllBlackRepliesHeldOnEdge(mate.board, 1, false));
     TestBoard stalemate("k7/8/1QK5/8/8/8/8/8 b");
     EXPECT_FALSE(AreAllBlackRepliesHeldOnEdge(stalemate.board, 1, false));
+
+    // Ka8 against Kb6 and a queen on every free square: without a legal
+    // reply the check alone decides.
+    int mates = 0, stalemates = 0;
+    for (uint8_t queen = 0; queen < 64; ++queen) {
+        if (queen == Sq("a8") || queen == Sq("b6")) continue;
+        const std::string fen = FenOf({{Sq("a8"), 'k'}, {Sq("b6"), 'K'}, {queen, 'Q'}}, 'b');
+        SCOPED_TRACE(fen);
+        TestBoard t(fen);
+        if (!LegalMoves(t.board).empty()) continue;
+        const bool inCheck = t.board.m_chBlackChecker >= 0;
+        EXPECT_EQ(AreAllBlackRepliesHeldOnEdge(t.board, 1, false), inCheck);
+        ++(inCheck ? mates : stalemates);
+    }
+    EXPECT_GT(mates, 0);
+    EXPECT_GT(stalemates, 0);
 }
 
 TEST(ShortMateTests, EdgeProbe) {
